The code that paints the splash picture and the heading band is harder to follow than it should be. One routine serves both pictures and takes a bare true or false to decide whether the title appears, so the call sites do not say what they ask for. In the mark, the same one-pixel inset is worked out separately for the disc, the orbit and the line across it. Please separate the title from the plain band and state the repeated measures once. The splash, the heading and the mark must look exactly as they do today.

The band painter has two jobs at present. It fills a pixmap with a gradient and puts the mark on it, which both pictures need, and then it may also write the title, which only the splash needs. The choice is made by the withTitle parameter, so Splash() reads band(size, true) and Heading() reads band(size, false). Neither call explains itself, and I have to open band() to learn what the literal means.

The two pictures are not really two modes of one thing. The heading is the plain band, and the splash is that band with text over it. I want the code to have that shape: band() paints what is common, a separate drawTitle() paints the text, and Splash() is the one place that combines them. The flag and the branch inside band() then have no reason to exist, and Heading() becomes simply band(size).

I consider replacing the bool with a title string, where an empty string means no title. It would make the Splash() call readable, but band() would still set up a font and a pen for a heading that draws no text, or it would keep a branch to avoid that. An enum has the same weakness, because it names the mode without removing it. Splitting the work is the smaller idea, and it leaves both public signatures alone.

The split means that the title is painted by a second QPainter, opened on the pixmap that band() returns, so I have to check what the text used to inherit from the first painter. The font starts from painter.font(), which for a fresh painter on the same pixmap is the same default, and the pen is set to white explicitly. The first painter probably also has the Antialiasing hint switched on by the time the text is drawn, since the mark is round. Glyphs follow TextAntialiasing instead, which a new QPainter has on by default, so the text does not depend on that leftover state.

The size given to drawTitle() matters. band() expands an empty size to at least 1 by 1 before it creates the pixmap, and today the title is measured from the pixmap, not from the requested size. Splash() therefore passes pixmap.size(). With a requested size of 0 by 0, the title rectangle is computed from a 1 by 1 pixmap under the present lines and under the new ones, and the font size falls back to its minimum of 8 in both.

Because the pixmap is now painted in two steps, I also make the end of each step explicit. band() calls painter.end() before it returns, and Splash() does the same after the title. Destructors would end the painters anyway, but a pixmap should not be passed on while a painter is still active on it. Stating that in band() keeps the handover to the second painter easy to reason about. The returned pixmap has a single owner at that point, so opening the second painter should not need a copy of the pixels.

The mark has a smaller repetition of the same sort. The disc uses box.adjusted(1, 1, -1, -1), the orbit spells out box.top() + 1 and box.height() - 2, and the line uses box.left() + 1 and box.right() - 1. These are all edges of one rectangle, so I name it disc and take the edges from it. The orbit's horizontal measures stay fractions of the full box, 0.3 for the offset and 0.4 for the width, because deriving them from the inset rectangle would move the orbit. The centre line likewise keeps box.center().y().

A splash of 400 by 100 shows that the measures agree. Under the present lines the mark's box is a 60-pixel square at (20, 20), the disc covers (21, 21) with a side of 58, the orbit starts at x = 38 with a width of 24, and the line runs from x = 21 to x = 79 at y = 50. The title has a pixel size of 20 in a rectangle that starts at x = 100 and is 300 wide. The new lines give the same numbers: margin is 20, mark is 60, disc is that same inset square, and drawTitle() receives 400 by 100. A heading of that size gets the same gradient and mark, and no text.

Callers should notice nothing. The logo dialog sets the splash at its label's size, while the lock dialog and the exit question set the heading at theirs, and all of them keep calling the same two functions with the same argument. The opening comment describes the pictures as sharing one band painter, so I reword it to say that the splash is the heading's band with the title over it.

A test for this should render both pictures at one ordinary size, such as 400 by 100, and compare them with images taken before the change on the same platform and font setup. It should also check that splash and heading are identical to the left of x = 100, where only the gradient and the mark are drawn. An empty size deserves a case of its own, which expects a pixmap of 1 by 1 from both functions.

@@ -1,7 +1,7 @@
 /*
- * Paints the shell's pictures in code, so no image files are loaded. Splash and heading share one
- * band painter and differ only in the title; the band and the fallback icon share one mark, whose
- * measures follow the box it is given.
+ * Paints the shell's pictures in code, so no image files are loaded. The heading is a plain band and
+ * the splash is the same band with the title over it; the band and the fallback icon share one mark,
+ * whose measures follow the box it is given.
  */
 #include "app/shell/ShellPictures.h"
 
@@ -27,13 +27,16 @@
     painter.setBrush(fill);
     // The outline is a sixteenth of the box, 3 pixels at 48, and never thinner than 1.
     painter.setPen(QPen(deepBlue, qMax(1.0, box.width() / 16)));
-    painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+    // The orbit and the line across touch the edges of the disc, 1 pixel inside the box.
+    const QRectF disc = box.adjusted(1, 1, -1, -1);
+    painter.drawEllipse(disc);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(box.left() + box.width() * 0.3, box.top() + 1, box.width() * 0.4, box.height() - 2));
-    painter.drawLine(QPointF(box.left() + 1, box.center().y()), QPointF(box.right() - 1, box.center().y()));
+    painter.drawEllipse(QRectF(box.left() + box.width() * 0.3, disc.top(), box.width() * 0.4, disc.height()));
+    painter.drawLine(QPointF(disc.left(), box.center().y()), QPointF(disc.right(), box.center().y()));
 }
 
-QPixmap band(const QSize &size, bool withTitle)
+// The plain band: the gradient with the mark at its left end.
+QPixmap band(const QSize &size)
 {
     // An empty size becomes at least 1 by 1, since a painter cannot begin on a null pixmap.
     QPixmap pixmap(size.expandedTo(QSize(1, 1)));
@@ -42,32 +45,42 @@
     fill.setColorAt(0, deepBlue);
     fill.setColorAt(1, lightBlue);
     painter.fillRect(pixmap.rect(), fill);
-    // At a height of 100 the mark is a 60-pixel square at (20, 20), and the title starts at x =
-    // 100, clear of it.
+    // At a height of 100 the mark is a 60-pixel square at (20, 20).
+    const qreal margin = pixmap.height() * 0.2;
     const qreal mark = pixmap.height() * 0.6;
-    drawMark(painter, QRectF(pixmap.height() * 0.2, pixmap.height() * 0.2, mark, mark));
-    if (withTitle) {
-        QFont font = painter.font();
-        font.setPixelSize(qMax(8, pixmap.height() / 5));
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(pixmap.height(), 0, pixmap.width() - pixmap.height(), pixmap.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Taliro Pro"));
-    }
+    drawMark(painter, QRectF(margin, margin, mark, mark));
+    // Painting ends before the pixmap is handed on, since the splash paints on it again.
+    painter.end();
     return pixmap;
+}
+
+void drawTitle(QPainter &painter, const QSize &size)
+{
+    QFont font = painter.font();
+    font.setPixelSize(qMax(8, size.height() / 5));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // At a height of 100 the title starts at x = 100, clear of the band's mark.
+    painter.drawText(QRectF(size.height(), 0, size.width() - size.height(), size.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Taliro Pro"));
 }
 
 } // namespace
 
 QPixmap ShellPictures::Splash(const QSize &size)
 {
-    return band(size, true);
+    QPixmap pixmap = band(size);
+    QPainter painter(&pixmap);
+    // The pixmap's own size counts here, since band() expands an empty one.
+    drawTitle(painter, pixmap.size());
+    painter.end();
+    return pixmap;
 }
 
 QPixmap ShellPictures::Heading(const QSize &size)
 {
-    return band(size, false);
+    return band(size);
 }
 
 QIcon ShellPictures::ProgramIcon()
